When a state name given to AnimatorController differs from an added state only in letter case, the error just says that no state has that name. The message should also suggest the state that was probably meant, so the slip is quick to spot in design data.

RequireState looks the name up with FindState and, when the index is negative, calls Fail with the field, the quoted name and "no state has that name". That is correct but thin. If the controller has a state "Idle" and the field is "transition to" with the name "idle", the text is "transition to 'idle': no state has that name". Whoever reads it has to go back to the list of states and compare spellings, and a difference of one capital is easy to overlook.

I want to keep the lookup strict and improve only the failure. Accepting "idle" as "Idle" would be shorter to use, but it would turn names that are rejected today into valid ones, and it would be ambiguous for a controller that has both spellings. Listing the existing states in the message is another possibility, but it makes the message long and changes it even for names that resemble nothing. A hint that appears only for a case-insensitive match is precise, and it leaves the other messages as they are.

With the hint, the example above gives "transition to 'idle': no state has that name; did you mean 'Idle'?". The name "Walk" against a lone state "Idle" matches nothing and still gives "no state has that name" with no suffix. The old wording stays at the front of the longer message, so anything that looks for that phrase still finds it, and the exception is still the std::invalid_argument that Fail throws. If two states differ only in case and neither is the requested spelling, the one that comes first in states_ is suggested, which is good enough for a hint.

The comparison folds only ASCII letters and does so by hand, so it does not depend on the locale and other bytes have to match exactly. The extra loop runs only once the lookup has already failed, so valid controllers pay nothing for it. A test should pin down the suggestion for a name in the wrong case and the unchanged message for an unrelated name. It should also check that the wrong case still throws rather than resolving to the state.

@@ -37,6 +37,15 @@
   std::string message = "AnimatorController: ";
   for (std::string_view p : parts) message.append(p);
   throw std::invalid_argument(message);
+}
+
+/// Whether two names are equal once the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 void CheckClip(const std::string& state, AnimationClip& clip) {
@@ -157,7 +166,14 @@
 int AnimatorController::RequireState(std::string_view field, std::string_view name) const {
   const int index = FindState(name);
   // The -1 from FindState must not get into a transition, where it would read as kAnyState.
-  if (index < 0) Fail({field, " '", name, "': no state has that name"});
+  if (index < 0) {
+    // A name in the wrong case is still an error, but the message points at the likely state: the
+    // first one added, should several differ only in case.
+    for (const State& s : states_)
+      if (SameButForCase(s.name, name))
+        Fail({field, " '", name, "': no state has that name; did you mean '", s.name, "'?"});
+    Fail({field, " '", name, "': no state has that name"});
+  }
   return index;
 }
 
